The fuzz target's main loop tells its three operations apart by comparing a byte's remainder with bare numbers, and the build operation is just whatever falls into the final else. Make the loop say by name which operation it handles, so it is easier to read and extend safely. Every existing input must still decode to the same sequence of operations.

The loop in LLVMFuzzerTestOneInput reads a byte into op and selects a branch with op % 3 == 0, then op % 3 == 1, then a plain else. Nothing there says that 0 means adding an object, 1 means adding a key and 2 means building; a reader has to infer it from each body. The build case is the weakest, because its number is never written down. If someone raised the modulus to make room for a fourth operation and forgot a branch, the new value would silently run check and set built.

I want the three values to have names and the loop to switch on them. A small enum class Op with AddObject, AddKey and Build, defined next to Input, does that, and the loop switches on static_cast<Op>(in.byte() % 3). Named integer constants inside the existing if chain would also explain the numbers, but they would keep the catch-all else. A switch over an enum without a default lets the compiler point out an enumerator that has no case, provided the usual switch warning is enabled, which is probably so but worth checking in the fuzz build.

The numbers are the part that must not move. They are the input encoding, so a saved crash input or corpus entry only replays while 0, 1 and 2 keep their meaning. I therefore write the values out in the enum and say why in a comment. For example, the bytes 0, 2, 'a', 'b', 2 today add the object "ab" and then run check; with the switch, the first byte gives Op::AddObject, the length byte 2 takes "ab", and the last byte gives Op::Build, so the result is the same. A leading byte of 4 has remainder 1 and selects the add-key body both before and after.

Some details of the switch need care. The remainder of an unsigned byte by 3 is always 0, 1 or 2, so the cast always produces a named enumerator and no default is needed. The object and key cases declare locals, so each gets its own braces; otherwise the jump to a later label would cross their initialisations. Each case ends in break, which leaves the switch but not the while loop, so the require comparing num_objects and num_keys with the model still runs after every operation. The order of the reads inside each body also stays: the length byte comes before the taken bytes, and the id byte comes after the key.

The built flag and the final check for inputs that contain no build operation stay as they are, since they have nothing to do with how an operation is named. No new test case is needed, because the require calls are the checks and none of them changes. What is worth confirming is that existing inputs replay as before, with at least one input that reaches all three operations and one whose operation byte is above 2, so that the remainder is exercised as well as the plain values.

@@ -16,6 +16,10 @@
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// What an operation byte asks for, by its remainder modulo 3. The values are part of the input
+// encoding: saved inputs replay the same way only while they stay.
+enum class Op : std::uint8_t { AddObject = 0, AddKey = 1, Build = 2 };
 
 struct Input {
     std::string_view rest;
@@ -76,20 +80,25 @@
     std::map<std::string, std::uint32_t> keys;
     bool built = false;
     while (!in.rest.empty()) {
-        const std::uint8_t op = in.byte();
-        if (op % 3 == 0) {
-            const std::string_view obj = in.take(in.byte());
-            require(b.add_object(obj).value() == objects.size());
-            objects.emplace_back(obj);
-        } else if (op % 3 == 1) {
-            const std::string_view key = in.take(in.byte() % 40);
-            const std::uint32_t id = in.byte();
-            const auto st = b.add_key(key, id);
-            require(st.has_value() == (id < objects.size()));
-            if (st) keys[std::string(key)] = id;
-        } else {
-            check(b, objects, keys, file);
-            built = true;
+        switch (static_cast<Op>(in.byte() % 3)) {
+            case Op::AddObject: {
+                const std::string_view obj = in.take(in.byte());
+                require(b.add_object(obj).value() == objects.size());
+                objects.emplace_back(obj);
+                break;
+            }
+            case Op::AddKey: {
+                const std::string_view key = in.take(in.byte() % 40);
+                const std::uint32_t id = in.byte();
+                const auto st = b.add_key(key, id);
+                require(st.has_value() == (id < objects.size()));
+                if (st) keys[std::string(key)] = id;
+                break;
+            }
+            case Op::Build:
+                check(b, objects, keys, file);
+                built = true;
+                break;
         }
         require(b.num_objects() == objects.size() && b.num_keys() == keys.size());
     }
